During a dialogue turn the model can use wiki_search to find stored pages, but each hit comes back with only the first 24 words of its body. A page that the search finds, and that is not already in the context, cannot be read any further. Let the model read one page through the same tool with the query `id:<page id>`, within the existing size limit for a tool result, and tell it about this form. The answer may then refer to that page. If no readable page has that id, the query stays an ordinary search.

The wiki_search tool has one kind of result today. Its arguments are parsed, the query is trimmed, and `ports.wiki.search` runs with the query and the clamped limit. The hits are then written out as a list, and the comment above `wiki_search_result` says what a hit contributes of its body: the first 24 words joined by single spaces. That is enough to choose a page, but rarely enough to answer from it.

The cause is that nothing connects a listed id to the page behind it. The list shows the ids, and `known_pages` already holds the full `StoredConceptWiki` of each hit, yet the text pushed into `history` carries only the short form. The model can refine its words and search again, but a second search that hits the same page gives the same 24 words. The final answer may therefore refer to a page of which the model has read almost nothing.

I want a read that goes through the existing tool. A second tool would need its own entry in the tool list and its own branch beside the check on `kWikiSearchToolName`, and other code probably relies on that single name too. Returning full bodies for all hits is also wrong, because the whole result is bounded by `kContextPageBytes`, so a long first page would push the other hits out of the list.

The remaining question is how the request is expressed. A separate `id` field would make `query` optional, would need a rule for requests that carry both, and would change the set of fields that the parser accepts. A query of the form `id:<page id>` keeps the argument object exactly as it is. It is a little less explicit than a field, but a `ConceptId` consists only of a-z, 0-9 and '-', so the form is easy to recognise. The description sent to the model keeps its two present sentences and gains two more that explain the form.

Recognition belongs in a small function, `requested_page_id`. It checks the prefix, trims what follows and passes it to `ConceptId::try_new`. Both `id:core-7` and `id: core-7` then name core-7, while `id: Core 7` is not a valid id and remains a search. An `id:` with nothing after it is also not an id, so it is searched for as it is now.

A query that merely looks like a read must not lose what it gets today. Someone's topic may really be "id:token". So when the wiki has no page of that id, the code falls through to the ordinary search with the unchanged query and limit. A model that misremembers an id then gets whatever the search makes of it, and the turn goes on.

Failures of the lookup follow the rule that `left_out` already states for pages of the context. A page that does not parse is reported on standard error and passed over, after which the search runs. A page that cannot be read at all is an infrastructure error, and `QV_TRY` ends the turn with it. The comment on `left_out` speaks only of pages of the context, so it has to mention pages asked for by id as well.

For the text of a read I use `render_context_concept_within`, so that the model sees the page in the same layout as in its context. Rendering the page whole and leaving the cut to the `bounded_text` call in the loop would be shorter, but that cut looks for line breaks in the complete text. A body that is one very long line would then be cut at the line end after `body:`, and all of it would be lost. Giving the renderer the room left after the opening lines bounds the body by itself. If even the page's header does not fit, the result falls back to the excerpt form, and the existing `bounded_text` call still limits that.

Take the arguments `{"query":"id:core-7","limit":2}` and a stored page core-7 with a short body of 300 words. Under the present lines the search receives the text "id:core-7" with a limit of 2, and if core-7 is among the hits, the model sees 24 of the 300 words. Under the new lines the result starts with "tool result: wiki_search", "query: id:core-7" and "page:", followed by the page's header and all 300 words. The limit plays no part in a read.

Now let core-7 have a body of 40,000 bytes. The three opening lines take 48 bytes, and `kContextPageBytes` is 16 * 1024, so 16,336 bytes remain for the page. The body is cut to fit and ends with the note of how many bytes were omitted. This means that a read does not get past the limit that one page has in the context. It helps with pages that the model knows only from an excerpt, not with the tail of a very long page.

The page that was read has to join `known_pages`, just as search hits do, or the reference to it would be dropped from the final answer. I move the handling of one request out of the loop into `run_wiki_search`, which returns the result text and registers the pages it shows. The loop then only records the request and the bounded result. The refusal of an empty query moves along with the same message, so the parser's comment that names `answer_with_tools` as its place must name the new function.

Tests should pin down a read that returns words beyond the 24th and an answer whose reference to that page is kept. They should also cover an unknown id, a malformed id and a page that does not parse, each of which must reach the search with the original query and limit. A long one-line body should show that the result stays within `kContextPageBytes` and still contains part of the body. An ordinary query should give the same result text as before.

@@ -2,9 +2,9 @@
  * Runs one turn of a conversation: checks the query, opens or creates the session, gathers wiki
  * pages, source notes and past exchanges within fixed budgets, asks the responder until it needs
  * no more wiki searches, and stores the exchange. The known pages tie the steps together: the
- * context fills them, search hits join them, and ids the answer refers to are dropped unless they
- * are among them. When a step fails the turn ends; a session created or titled by then stays
- * stored, while the exchange is stored only after a complete answer of allowed size.
+ * context fills them, search hits and pages read by id join them, and ids the answer refers to are
+ * dropped unless they are among them. When a step fails the turn ends; a session created or titled
+ * by then stays stored, while the exchange is stored only after a complete answer of allowed size.
  */
 #include "dialogue/application/handle_query.hpp"
 
@@ -33,7 +33,13 @@
 // The field names and the range told to the model are those that parse_wiki_search_arguments
 // accepts and wiki_search_limit clamps to, so the three change together.
 constexpr std::string_view kWikiSearchDescription =
-    R"(Search stored wiki pages. argumentsJson must be {"query":"...","limit":1..5}.)";
+    R"(Search stored wiki pages. argumentsJson must be {"query":"...","limit":1..5}. )"
+    R"(Results hold short excerpts. To read one page instead, send {"query":"id:<page id>"} )"
+    R"(with an id from the results or the context.)";
+
+// A query that starts with this names one page to read. The description above tells the model the
+// same prefix, so the two change together.
+constexpr std::string_view kPageReadPrefix = "id:";
 
 bool starts_with_white_space(std::string_view text) {
   return !text.empty() && shared::trim_start_white_space(text).size() != text.size();
@@ -100,7 +106,7 @@
   if (!value.is_object()) return std::unexpected(invalid("expected an object"));
   WikiSearchArguments arguments;
   // Tells a missing query from an empty one; an empty or blank query passes here and is refused in
-  // answer_with_tools after trimming.
+  // run_wiki_search after trimming.
   bool has_query = false;
   for (const auto& [key, member] : value.items()) {
     if (key == "query") {
@@ -130,8 +136,17 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(*limit, 5));
 }
 
+// The page a query asks to read: "id:core-7" and "id: core-7" name core-7. Nothing for any other
+// query, "id: Core 7" included, which then stays a search.
+std::optional<shared::ConceptId> requested_page_id(std::string_view query) {
+  if (!query.starts_with(kPageReadPrefix)) return std::nullopt;
+  auto id = shared::ConceptId::try_new(shared::trim_white_space(query.substr(kPageReadPrefix.size())));
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
 // The excerpt is the first 24 words of the body joined by single spaces, so line breaks in the
-// body cannot break the list layout.
+// body cannot break the list layout. More of a page is given by wiki_page_result.
 std::string wiki_search_result(std::string_view query, const std::vector<knowledge::StoredConceptWiki>& hits) {
   if (hits.empty()) return fmt::format("tool result: wiki_search\nquery: {}\nresults: []", query);
   std::string text = fmt::format("tool result: wiki_search\nquery: {}\nresults:", query);
@@ -171,7 +186,8 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(tokens, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// A page of the context that does not parse (edited by hand into a broken
+// A page of the context, or one the model asks for by id, that does not parse
+// (edited by hand into a broken
 // state) is left out with one line on standard error instead of failing the
 // turn; a page that cannot be read still fails it. True when it is left out.
 bool left_out(const Result<std::optional<knowledge::StoredConceptWiki>>& read, std::string_view id) {
@@ -475,8 +491,43 @@
   std::uint64_t tool_turns = 0;
 };
 
+// One page in the layout of the context, with its body cut to the room a tool result has. A page
+// whose header alone does not fit is given in the short form of a search hit.
+std::string wiki_page_result(std::string_view query, const knowledge::StoredConceptWiki& page) {
+  const std::string opening = fmt::format("tool result: wiki_search\nquery: {}\npage:\n", query);
+  const std::size_t room = kContextPageBytes - std::min(kContextPageBytes, opening.size());
+  const auto shown = render_context_concept_within(page, room);
+  if (!shown) return wiki_search_result(query, {page});
+  return opening + *shown;
+}
+
+// Runs one wiki_search request and gives the text of its result, not yet bounded. The pages it
+// shows join the known pages, which lets the final answer refer to them.
+Result<std::string> run_wiki_search(const knowledge::ConceptWikiRepository& wiki, const llm::LlmToolCallRequest& tool,
+                                    KnownPages& known_pages) {
+  const auto arguments = QV_TRY(parse_wiki_search_arguments(tool.arguments_json));
+  const std::string query(shared::trim_white_space(arguments.query));
+  if (query.empty()) return std::unexpected(DomainError::validation("wiki_search query must not be empty"));
+  // Without a readable page of that id the query is searched for like any other, since its words
+  // may only look like a page read.
+  if (const auto page_id = requested_page_id(query)) {
+    auto found = wiki.find_by_id(*page_id);
+    if (!left_out(found, page_id->as_str())) {
+      if (auto page = QV_TRY(std::move(found))) {
+        std::string text = wiki_page_result(query, *page);
+        known_pages.insert_or_assign(page_id->as_str(), std::move(*page));
+        return text;
+      }
+    }
+  }
+  const auto hits = QV_TRY(wiki.search(query, wiki_search_limit(arguments.limit)));
+  for (const auto& hit : hits) known_pages.insert_or_assign(hit.id().as_str(), hit);
+  return wiki_search_result(query, hits);
+}
+
 // Asks the responder until it answers without a tool request; each wiki search
-// it asks for is run, its hits join the known pages and the exchange the history.
+// it asks for is run, the pages shown join the known pages and the exchange the
+// history.
 Result<TurnAnswer> answer_with_tools(DialogueResponder& responder, const DialogueTurnPorts& ports,
                                      llm::RespondRequest& respond_request, std::vector<llm::LlmMessage> history,
                                      KnownPages& known_pages, llm::LlmStreamEventSink& sink) {
@@ -501,16 +552,10 @@
       if (tool.tool_name != kWikiSearchToolName) {
         return std::unexpected(DomainError::validation(fmt::format("unsupported dialogue tool '{}'", tool.tool_name)));
       }
-      const auto arguments = QV_TRY(parse_wiki_search_arguments(tool.arguments_json));
-      const std::string tool_query(shared::trim_white_space(arguments.query));
-      if (tool_query.empty()) return std::unexpected(DomainError::validation("wiki_search query must not be empty"));
-      const auto hits = QV_TRY(ports.wiki.search(tool_query, wiki_search_limit(arguments.limit)));
-      // Lets the final answer refer to pages found only by this search.
-      for (const auto& hit : hits) known_pages.insert_or_assign(hit.id().as_str(), hit);
+      const std::string result = QV_TRY(run_wiki_search(ports.wiki, tool, known_pages));
       history.push_back({llm::LlmMessageRole::Assistant,
                          fmt::format("tool request: {}\nargumentsJson: {}", tool.tool_name, tool.arguments_json)});
-      history.push_back(
-          {llm::LlmMessageRole::User, bounded_text(wiki_search_result(tool_query, hits), kContextPageBytes)});
+      history.push_back({llm::LlmMessageRole::User, bounded_text(result, kContextPageBytes)});
     }
   }
   respond_request.messages.clear();
